The windows-1251 decode can be timed beside plain iconv, but under `--count` it has only `1251-program`, so its instruction count has no baseline from the converter itself. Please let `--count 1251-floor N` count the same iconv-only conversion that the timed benchmark measures, leaving the converter's set-up out of the counted runs. The existing sides and the timed results should keep their meaning.

`BM_IconvWindows1251` already defines the floor for this decode: one iconv handle, one output buffer, and a conversion of the whole body in each iteration. That definition exists only inside the timing loop, though. Among the counted sides, windows-1251 has `1251-program`, which calls `queue::DecodeBody`, and nothing to set it against, while UTF-8 gets `utf8-floor` when Qt is built in. An instruction count for `1251-program` therefore cannot be split into iconv's share and ours.

The counted side has to do exactly what the timed one does, or the two floors drift apart. I move the body of the loop, from the converter reset to `DoNotOptimize`, into a function that takes the handle, the body and the output buffer, and call it from both places. Copying the loop body into `main` would be shorter to write, but a later correction could then reach only one of the copies. The function takes the body as a non-const `std::string&` because iconv wants a `char**` for its input, and the benchmark's own `body` is non-const for the same reason.

Set-up needs more care than the conversion. `RanInstructionCount` runs the chosen side once as a warm-up, before the opening trace marker and before it switches collection on. If the side keeps its body copy, buffer and handle in function-local statics, that warm-up creates them, and neither `iconv_open` nor the allocation lands in the counted runs. What remains besides the conversion is the check of the static guards, a handful of instructions against a body of several hundred thousand bytes. Opening the handle directly in `main` would also keep it out of the count, but every timed run would then pay for a handle and a buffer it does not use, and both ways out of `main` would have to close it. The static handle stays open until the process ends, which is soon after the last counted run, so I accept that and say so in a comment.

Today `--count 1251-floor 10` finds no such side, so it prints the usage line and the exit code is 2. With the side in place, the same command does one warm-up conversion and ten counted ones, and the exit code is 0. A build without valgrind's headers still answers that it cannot count. The usage line gains one name, and since `Sides` is a `std::map`, `1251-floor` comes before `1251-program`. The side needs only iconv, so I register it outside the `QUEUE_BENCH_WITH_QT` block.

The conversion itself does not change: two windows-1251 bytes such as those of "№3" still become four bytes of UTF-16LE, so a buffer of twice the body size is enough on both paths. The thing to check is that `1251-floor` is accepted with and without Qt, and that its count per run barely moves between a small N and a larger one, which would show that the set-up stays outside. Whether `scripts/bench` picks up the new name by itself still has to be checked.

@@ -83,6 +83,19 @@
 }
 BENCHMARK(BM_DecodeWindows1251);
 
+// One conversion of the whole body by iconv alone, shared by the timed benchmark and the counted
+// side so that both measure the same work. The body is not const only because iconv takes a char**.
+void ConvertWithIconv(iconv_t converter, std::string& body, std::vector<char>& out) {
+  // Null arguments return the converter to its initial state, so every conversion starts alike.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  char* in = body.data();
+  std::size_t in_left = body.size();
+  char* at = out.data();
+  std::size_t out_left = out.size();
+  iconv(converter, &in, &in_left, &at, &out_left);
+  benchmark::DoNotOptimize(out.data());
+}
+
 // iconv alone, into a buffer made once, with its handle opened once: the converter's cost
 // without any of ours.
 void BM_IconvWindows1251(benchmark::State& state) {
@@ -90,16 +103,7 @@
   // UTF-16 takes two bytes for each windows-1251 byte, so twice the body size always fits.
   std::vector<char> out(body.size() * 2);
   iconv_t converter = iconv_open("UTF-16LE", "CP1251");
-  for (auto _ : state) {
-    // Null arguments return the converter to its initial state, so every iteration starts alike.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    char* in = body.data();
-    std::size_t in_left = body.size();
-    char* at = out.data();
-    std::size_t out_left = out.size();
-    iconv(converter, &in, &in_left, &at, &out_left);
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (auto _ : state) ConvertWithIconv(converter, body, out);
   iconv_close(converter);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
@@ -117,6 +121,14 @@
       {"1251-program",
        [&] { benchmark::DoNotOptimize(queue::DecodeBody(windows1251, u"windows-1251").data()); }},
   };
+  sides["1251-floor"] = [&] {
+    // The warm-up run makes these, so the counted runs hold the conversion and not its set-up.
+    // The handle stays open until the process ends, soon after the last counted run.
+    static std::string body = windows1251;
+    static std::vector<char> out(body.size() * 2);
+    static iconv_t converter = iconv_open("UTF-16LE", "CP1251");
+    ConvertWithIconv(converter, body, out);
+  };
 #ifdef QUEUE_BENCH_WITH_QT
   sides["utf8-floor"] = [&] {
     QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
